Several of the output guarantees are checked on files for PNG only: stray temporary names left alone, a failed write that keeps the old file, and the in-place fallback in a read-only directory. BMP and JPEG outputs could break any of these without a test failing. A successful write over the input itself is not checked either, although the output path may be the input. Please check all four for PNG, BMP and JPEG outputs, with failures that say which format broke. Keep the existing PNG checks as strict as they are; the converted tests may get new names.

Three tests in this file describe what must survive around an output file, and all three do so with names ending in `.png`. `ExistingTemporaryNamesAreLeftAlone` copies `in.png` to `out.png`, `FailedWriteKeepsWhatWasThere` does the same under a 4096-byte file-size limit, and `ReadOnlyDirectoryFallsBackToWritingInPlace` writes `out.png` in a locked directory. The output format follows the path's extension, so in these tests the PNG encoder is the only one that ever writes through the file code.

That matters because each encoder hands its bytes to the sink in its own way. A failure that one encoder reports properly could be lost in another, and then a truncated file might replace the old one. The rules themselves do not depend on the format, so the tests should state them for each of the three formats.

The second gap concerns the input path used as the output path. `FailedWriteKeepsWhatWasThere` calls `copy_image` with `in.png` as both paths, but only under the limit, where the expected result is 0. Nothing there says what a successful write over the input must leave behind. I want a test for that case as well, because it is the one where a mistake destroys the user's only copy.

I considered putting a loop over the formats in each test body. For the failed write this means either re-indenting the whole `EXPECT_EXIT` statement or looping inside the child process, where an exit code of 1 no longer tells which format went wrong. All formats would also share one scratch directory, so every expected file count would have to be recalculated.

A value-parameterised fixture avoids both problems. `OutputFileByFormat` derives from `OutputFile` and takes an `output_case` as its parameter, so each format runs as its own test with its own `dir`. The counts 4, 2 and 1 therefore keep their meaning. The fixture's `path` method appends the format's extension, which keeps the bodies close to what they are now.

An `output_case` holds the format, the extension, the name that `file_kind` gives such a file, and the test helper that writes one. That last member is needed because the failed write and the write over the input both use the same path for input and output. A JPEG test of that kind has to start from a JPEG file, so `write_jpg` prepares it where `write_png` does so for PNG. The stream operator prints `kind`, and `PrintToStringParamName` uses it to give the tests the suffixes `png`, `bmp` and `jpeg`.

The harder question is what a successful output should be compared with. The PNG tests decode the result and compare it with the exact pixels, which cannot work for JPEG because it is lossy. For BMP I would have to assume how the alpha of a noise image comes back, and I do not want a test about file handling to rest on that assumption.

Instead, `expect_whole_copy` copies `in.png` once more to a fresh path of the same format and expects identical bytes. The library keeps no state apart from its error message, so the same input has to encode to the same file. This comparison is strict for every format: a missing tail, leftover old content or a wrong format all show up. For PNG the helper still compares the decoded pixels with the original image, so neither of the existing pixel checks becomes weaker.

The fresh copy goes into the scratch directory itself, and this affects the order of the checks. In the temporary-names test I count the directory first and call the helper afterwards, otherwise the count would be 5 instead of 4. In the read-only test the order does not matter, because the count is taken in `locked` and the fresh copy lies outside it.

Take the temporary-names test as an example. Today it writes `out.png.tmp` and `out.png.tmp1`, copies a 5 by 4 noise image to `out.png`, and expects four files. Under the new fixture the BMP instance writes `out.bmp.tmp` and `out.bmp.tmp1`, copies the same `in.png` to `out.bmp`, and again expects four files. It then expects `file_kind` to return "bmp" and the bytes to equal those of `fresh.bmp`.

For the failed write, the JPEG instance starts from `in.jpg` with 200 by 200 noise pixels and an `out.jpg` holding the three bytes of `k_old_content`. The child must get 0 with the message "test: cannot write output file '" followed by the path of `out.jpg` and a closing quote, and 0 again when `in.jpg` is both paths. Noise hardly compresses, so 40000 pixels at quality 92 should come out far above 4096 bytes. If an output did fit, `refused` would be false and the child would exit with 1, so the test cannot pass without the limit being reached.

The new test, `OutputOverTheInputEqualsOneBesideIt`, writes `in` in the format under test, copies it to `beside`, and then copies it onto itself. Both copies must return 1 and both files must hold the same bytes. The copy to `beside` has to come first, since `in` is a different file after the second call and, for JPEG, would then have been through the encoder once more. The directory must end with two files, so a temporary left behind by the replacement is caught too.

The death tests need no other treatment. The child lowers its own file-size limit or gives up its own root rights and then exits, so neither carries over to the next format. The read-only test already relies on the parent reading the file that the child wrote, and it does this with one child for each format now. Inside `locked` only the name of the output changes, while its mode 0666 and the directory's mode 0555 stay.

Two things should be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has already. The three converted tests also move from the `OutputFile` suite to names such as `EachFormat/OutputFileByFormat.FailedWriteKeepsWhatWasThere/jpeg`, so any test filter that spells out an old name has to follow.

@@ -30,12 +30,52 @@
 
 std::vector<uint8_t> k_old_content = {'o', 'l', 'd'};
 
+// An output format as the tests on files meet it: the extension that asks for
+// it, what file_kind() calls the result, and how a test writes an input in it.
+struct output_case {
+    image_format format;
+    const char* extension;
+    const char* kind;
+    bool (*write)(const std::string& path, const test_image& image);
+};
+
+const output_case k_output_cases[] = {
+    {image_format::png, ".png", "png", write_png},
+    {image_format::bmp, ".bmp", "bmp", write_bmp},
+    {image_format::jpeg, ".jpg", "jpeg", write_jpg},
+};
+
+// For the tests' names and their failure messages.
+std::ostream& operator<<(std::ostream& out, const output_case& c) { return out << c.kind; }
+
 }  // namespace
 
 class OutputFile : public ::testing::Test {
 protected:
     scratch_dir dir;
 };
+
+// The rules that hold whatever the output format, each format in a scratch
+// directory of its own.
+class OutputFileByFormat : public OutputFile, public ::testing::WithParamInterface<output_case> {
+protected:
+    // A path in the scratch directory with the format's extension.
+    std::string path(const std::string& stem) const { return dir.path(stem + GetParam().extension); }
+
+    // out is a copy of in.png, which holds image: byte for byte what a copy to
+    // a fresh path gives, and for PNG the very pixels.
+    void expect_whole_copy(const std::string& out, const test_image& image) {
+        ASSERT_EQ(copy_image(dir.path("in.png"), path("fresh")), 1);
+        EXPECT_EQ(file_kind(out), GetParam().kind);
+        EXPECT_EQ(read_bytes(out), read_bytes(path("fresh")));
+        if (GetParam().format == image_format::png) {
+            EXPECT_EQ(load_image(out), image);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, OutputFileByFormat, ::testing::ValuesIn(k_output_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutputFile, JpegWiderThan65535IsRefusedWithoutAFile) {
     ASSERT_TRUE(write_png(dir.path("wide.png"), test_image(65536, 1, {1, 2, 3, 255})));
@@ -67,15 +107,15 @@
     EXPECT_EQ(list_dir(dir.root()).size(), 5u);  // nothing but the inputs and the three old files
 }
 
-TEST_F(OutputFile, ExistingTemporaryNamesAreLeftAlone) {
+TEST_P(OutputFileByFormat, ExistingTemporaryNamesAreLeftAlone) {
     ASSERT_TRUE(write_png(dir.path("in.png"), noise(5, 4, 42)));
-    ASSERT_TRUE(write_bytes(dir.path("out.png.tmp"), k_old_content));
-    ASSERT_TRUE(write_bytes(dir.path("out.png.tmp1"), k_old_content));
-    EXPECT_EQ(copy_image(dir.path("in.png"), dir.path("out.png")), 1);
-    EXPECT_EQ(load_image(dir.path("out.png")), noise(5, 4, 42));
-    EXPECT_EQ(read_bytes(dir.path("out.png.tmp")), k_old_content);
-    EXPECT_EQ(read_bytes(dir.path("out.png.tmp1")), k_old_content);
+    ASSERT_TRUE(write_bytes(path("out") + ".tmp", k_old_content));
+    ASSERT_TRUE(write_bytes(path("out") + ".tmp1", k_old_content));
+    EXPECT_EQ(copy_image(dir.path("in.png"), path("out")), 1);
+    EXPECT_EQ(read_bytes(path("out") + ".tmp"), k_old_content);
+    EXPECT_EQ(read_bytes(path("out") + ".tmp1"), k_old_content);
     EXPECT_EQ(list_dir(dir.root()).size(), 4u);
+    expect_whole_copy(path("out"), noise(5, 4, 42));
 }
 
 TEST(EncodeImage, StopsFeedingASinkThatFailed) {
@@ -109,39 +149,51 @@
 // A write that fails midway (the file-size limit stands in for a full disk)
 // reports the failure, leaves no temporary and keeps the old output, also when
 // the output path is the input itself.
-TEST_F(OutputFile, FailedWriteKeepsWhatWasThere) {
+TEST_P(OutputFileByFormat, FailedWriteKeepsWhatWasThere) {
     const test_image image = noise(200, 200, 42);
-    ASSERT_TRUE(write_png(dir.path("in.png"), image));
-    ASSERT_TRUE(write_bytes(dir.path("out.png"), k_old_content));
-    const std::vector<uint8_t> input_bytes = read_bytes(dir.path("in.png"));
+    ASSERT_TRUE(GetParam().write(path("in"), image));
+    ASSERT_TRUE(write_bytes(path("out"), k_old_content));
+    const std::vector<uint8_t> input_bytes = read_bytes(path("in"));
     EXPECT_EXIT(
         {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit;
             limit.rlim_cur = limit.rlim_max = 4096;
             setrlimit(RLIMIT_FSIZE, &limit);
-            const bool refused = copy_image(dir.path("in.png"), dir.path("out.png")) == 0 &&
+            const bool refused = copy_image(path("in"), path("out")) == 0 &&
                                  std::string(imgfilter_last_error()) ==
-                                     "test: cannot write output file '" + dir.path("out.png") + "'";
-            const bool same_refused = copy_image(dir.path("in.png"), dir.path("in.png")) == 0;
+                                     "test: cannot write output file '" + path("out") + "'";
+            const bool same_refused = copy_image(path("in"), path("in")) == 0;
             std::exit(refused && same_refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_bytes(dir.path("out.png")), k_old_content);
-    EXPECT_EQ(read_bytes(dir.path("in.png")), input_bytes);
+    EXPECT_EQ(read_bytes(path("out")), k_old_content);
+    EXPECT_EQ(read_bytes(path("in")), input_bytes);
+    EXPECT_EQ(list_dir(dir.root()).size(), 2u);
+}
+
+// The output path may be the input itself: the file then gets exactly what any
+// other path would have got, and nothing is left beside it.
+TEST_P(OutputFileByFormat, OutputOverTheInputEqualsOneBesideIt) {
+    ASSERT_TRUE(GetParam().write(path("in"), noise(31, 17, 42)));
+    // First the copy beside it: the second call changes the input.
+    ASSERT_EQ(copy_image(path("in"), path("beside")), 1);
+    EXPECT_EQ(copy_image(path("in"), path("in")), 1);
+    EXPECT_EQ(file_kind(path("in")), GetParam().kind);
+    EXPECT_EQ(read_bytes(path("in")), read_bytes(path("beside")));
     EXPECT_EQ(list_dir(dir.root()).size(), 2u);
 }
 
 // Where no temporary can be created beside the output (a writable file in a
 // read-only directory), the output is written in place.
-TEST_F(OutputFile, ReadOnlyDirectoryFallsBackToWritingInPlace) {
+TEST_P(OutputFileByFormat, ReadOnlyDirectoryFallsBackToWritingInPlace) {
     const test_image image = noise(6, 5, 42);
     ASSERT_EQ(chmod(dir.root().c_str(), 0755), 0);
     ASSERT_TRUE(write_png(dir.path("in.png"), image));
     ASSERT_EQ(chmod(dir.path("in.png").c_str(), 0644), 0);
     const std::string locked = dir.path("locked");
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-    const std::string out = locked + "/out.png";
+    const std::string out = locked + "/out" + GetParam().extension;
     ASSERT_TRUE(write_bytes(out, k_old_content));
     ASSERT_EQ(chmod(out.c_str(), 0666), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
@@ -152,6 +204,6 @@
             std::exit(copy_image(dir.path("in.png"), out) == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(load_image(out), image);
+    expect_whole_copy(out, image);
     EXPECT_EQ(list_dir(locked).size(), 1u);
 }
